Pressing a mouse side button (back or forward) on a lever or push-button in the "Banalizz." window works the device as if it were the left button. Those buttons should have no effect there, so that a stray thumb press cannot send a request. Left, right and middle must keep working as now.

The cause is the fallback in `vbButton`. It tests for `Qt::RightButton` and `Qt::MiddleButton` and gives 1 for whatever is left, but 1 is also the code for the left button. `pressed` and `released` pass that code straight to `logic_.mouseDown` and `logic_.mouseUp`, so the logic cannot tell a side button from a left click. These devices set block request flags, so an unintended press matters, and the session journal probably records it as a left press too.

For example, `pressed(1, D::TBfs, Qt::BackButton)` now ends in `logic_.mouseDown(1, D::TBfs, 1)`, exactly like a left press. With the new lines `vbButton` gives 0 and `mouseDown` is not called. `pressed(1, D::TBfs, Qt::RightButton)` still calls `mouseDown` with 2. A side button released while the left one is held on a push-button is the subtler case: it currently sends `mouseUp` with 1, which tells the logic that the left button is up when it is not. That call goes away as well.

I make `vbButton` name the three buttons it knows and return 0 for the rest, and I let `pressed` and `released` drop a 0. Passing 0 on to the logic would be shorter, but `Banalizzazione` documents only 1 for left and 2 for right, and I would have to check how it treats any other value. Restricting the accepted buttons on the graphics item is another option. However, Qt delivers further presses to an item that already grabs the mouse without checking that setting, so a side press during a held left press would still get through. The two forwarding functions cover both situations.

The opening comment says that presses and releases go straight to the logic, so it has to mention the ignored buttons. `Qt::NoButton` also maps to 0 now, which is right because it is no press at all. A test should call `pressed` and `released` with `Qt::BackButton` and `Qt::ForwardButton` and check that the device's picture and the journal stay untouched, then check that left, right and middle still arrive as 1, 2 and 4.

@@ -3,8 +3,9 @@
  * device pictures and a label centred under each. Every device is filed under the key accesso × 4
  * + device; show and setPicture use that key to find its item, stored pixel size and current file.
  * show reloads a pixmap only when the file differs, and scales it to the stored size. Presses and
- * releases go straight to the logic's mouseDown and mouseUp with a 1/2/4 button code, and key
- * releases are offered to onKeyReleased before the default handling.
+ * releases go straight to the logic's mouseDown and mouseUp with a 1/2/4 button code (buttons
+ * other than left, right and middle are ignored), and key releases are offered to onKeyReleased
+ * before the default handling.
  */
 #include "interlocking/frmDispBanalizz.h"
 
@@ -53,8 +54,15 @@
     D d_;
 };
 
-// Right gives 2, middle gives 4, and any other button gives 1.
-int vbButton(Qt::MouseButton b) { return b == Qt::RightButton ? 2 : b == Qt::MiddleButton ? 4 : 1; }
+// Left gives 1, right gives 2 and middle gives 4. Any other button gives 0: it works no device.
+int vbButton(Qt::MouseButton b) {
+    switch (b) {
+    case Qt::LeftButton: return 1;
+    case Qt::RightButton: return 2;
+    case Qt::MiddleButton: return 4;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -143,8 +151,12 @@
 QGraphicsPixmapItem* frmDispBanalizz::item(int accesso, D d) const { return items_.value(key(accesso, d)); }
 QString frmDispBanalizz::file(int accesso, D d) const { return files_.value(key(accesso, d)); }
 
-void frmDispBanalizz::pressed(int accesso, D d, Qt::MouseButton b) { logic_.mouseDown(accesso, d, vbButton(b)); }
-void frmDispBanalizz::released(int accesso, D d, Qt::MouseButton b) { logic_.mouseUp(accesso, d, vbButton(b)); }
+void frmDispBanalizz::pressed(int accesso, D d, Qt::MouseButton b) {
+    if (const int button = vbButton(b)) logic_.mouseDown(accesso, d, button);
+}
+void frmDispBanalizz::released(int accesso, D d, Qt::MouseButton b) {
+    if (const int button = vbButton(b)) logic_.mouseUp(accesso, d, button);
+}
 
 void frmDispBanalizz::keyReleaseEvent(QKeyEvent* e) {
     // The callback sees the release first; the base class then handles it as usual.
